The regular-expression tests say too little about where captured groups lie. Groups are mostly compared by their letters, so a capture from the wrong pass of a repeat can look right when the passes match the same text. In the search and whole-text tables, the whole match reported as sub-expression 0 is not checked at all.

Please check group positions over a broad set of patterns: nested, optional, empty, repeated and abandoned groups, both in a plain text and in a range inside a longer one. Sub-expression 0 should agree with the result of each successful table case. Existing checks must stay.

The C interface reports a result in two ways. `sqstd_rex_search` sets an out-begin and an out-end, and `sqstd_rex_getsubexp` afterwards hands back an `SQRexMatch` with a `begin` pointer and a `len`. A host that uses groups depends on the second way, and it usually needs the position as well as the letters. I want the tests to pin down both.

Today the search table looks only at the out pointers. A found case compares `b - c.text` with `c.begin` and `e - c.text` with `c.end`, then frees the compiled object. Sub-expression 0 is documented as the whole match, but a version that filled it with a wrong pointer or length would pass each row of that loop.

The whole-text table has the same gap in a stronger form. `sqstd_rex_match` returns only a truth value, so its test compares that value with `c.matches` and learns nothing more. After a successful whole-text match, sub-expression 0 can only run from offset 0 to the end of the text. That expectation needs no new column in the table.

The two capture tests do read the groups, but through `captures`, which yields strings. For "stuff 123 Test;" the expected list is "123 Test;", "123", "Test" and ";". That shows what was captured and says nothing about where. In these particular texts the letters happen to identify the place, so the comparison is good enough there, but it does not carry over to other patterns.

A repeated group shows the problem best. With `(ab)+` on "xababa", the first pass covers offsets 1 to 3 and the second covers 3 to 5. Compared as strings, both passes are "ab", so an engine that wrongly kept the first pass would look correct. Written as offsets, the right answer is "1-5 3-5" and the wrong one is "1-5 1-3", and the comparison fails as it should.

I therefore add a notation for offsets. `offsets` turns two numbers into a text such as "2-5", `group_span` reads one group back in that form, and `group_spans` joins all groups of the compiled object. I prefer a text to a vector of pairs because a table row stays on one line and a failed `EXPECT_EQ` prints both sides legibly. The number of groups is checked along the way, since a missing or surplus group changes the text.

A group that took no part must stay distinct from one that matched an empty text. The first has a null `begin`, so `group_span` tests for that before it subtracts anything and writes "none". `(a)?b` on "b" gives "0-1 none", while `(a*)b` on the same text gives "0-1 0-0". I also initialise the `SQRexMatch`, so that a refused index reports a failure through `EXPECT_TRUE` and does not go on to read an indeterminate pointer.

The new table covers the ways in which groups usually go wrong. Nested parentheses check the numbering, and `(?:a)(b)` checks that a non-capturing group takes no number. `(a+)(a+)` and `(.*)(\d+)` check how a greedy repeat gives characters back to its successor: on "aaa" the first pattern must split into "0-2" and "2-3". The row `(a|ab)(c|bcd)(d*)` on "abcd" ends in an empty group at "4-4", which sits at the end of the text and not at its start.

One row needs some thought: `(a)b|a(c)` on "ac". The first alternative closes its group on the a and only then fails at the b, so the group must be reported as "none" once the second alternative wins. The present tests already expect a failed path not to disturb an earlier capture, as the comment about the second pass of `(a)` says. The engine probably restores its groups on every backtrack, so this row follows from the same rule, but it is the one I would look at first if something fails.

Each row of the new table also goes through `sqstd_rex_searchrange`. I could surround the text with blanks, but few of the patterns would notice if the engine read past the end into a blank. Three copies of the text in a row are sharper, with the range set to the middle copy. For `(a+)(a+)` on "aaa" the buffer holds nine letters, and an engine that ignored the end of the range would report a longer match than "0-3 0-2 2-3". The expected offsets are the same as for the plain text, because I measure from the begin of the range.

The anchored row `^(\d+)$` on "123" fits this scheme too. The anchors belong to the edges of the range and not to those of the buffer, so the middle copy of "123123123" must still give "0-3 0-3". In the range run I also compare the out pointers with sub-expression 0, which ties the two ways of reporting a result together there as well.

The two existing capture tests keep their string comparisons and gain the offsets next to them. The string lists read well and catch a wrong text directly, so I see no reason to drop them. For "stuff 123 Test;" the offsets are "6-15 6-9 10-14 14-15", and for "xab" they are "1-3 1-2 2-3 none". The texts have to become named variables, because the offsets must be measured from the very pointer that was searched, and two equal string literals need not share an address.

Lifetime matters for the same reason. The groups point into the searched text, so the string that holds the three copies is a local variable that outlives the reads. All groups of the plain run are read before the range search starts on the same compiled object, since that second run replaces them. Running both on one object also checks that a later run leaves no stale group behind.

Nothing outside the tests changes, and the existing tables keep their rows. In the whole-text test I store the result of `sqstd_rex_match` first and read sub-expression 0 only when the match succeeded, because the interface defines the groups for the last successful run only. The comment at the top speaks of two tables and of some tests that read groups back, so it has to be brought in line with the third table.

@@ -9,9 +9,10 @@
 namespace {
 
 // Puts regular expressions through the compile, search, match and free calls of the C interface
-// and checks offsets, captures and error messages. Two tables feed the search test and the
-// whole-text test; the later tests bring their own patterns, and some read groups back from the
-// compiled object. That object holds the captures of its latest run, so they have to be read
+// and checks offsets, captures and error messages. Three tables feed the search test, the
+// whole-text test and the group test; the later tests bring their own patterns. Many of the tests
+// read groups back from the compiled object, as text or as offsets into the searched text.
+// That object holds the captures of its latest run, so they have to be read
 // before the next search and before it is freed.
 struct SearchCase {
   const char *pattern;
@@ -78,6 +79,31 @@
     {"\\bfoo", "afoo foo", 5, 8},
 };
 
+// Writes a half-open pair of offsets as one text, "2-5", so that a failed check prints both ends.
+std::string offsets(long long begin, long long end) {
+  return std::to_string(begin) + "-" + std::to_string(end);
+}
+
+// Reads group i back as offsets into text, which must be the pointer that the latest run started
+// from. Groups with the same letters at different places differ in this form, and so do a group that
+// matched an empty text, such as "4-4", and one that took no part, which gives "none".
+std::string group_span(SQRex *rex, SQInteger i, const SQChar *text) {
+  SQRexMatch m = {nullptr, 0};
+  EXPECT_TRUE(sqstd_rex_getsubexp(rex, i, &m));
+  if (!m.begin) return "none";
+  return offsets(m.begin - text, m.begin - text + m.len);
+}
+
+// All groups in order, the whole match first, with a space between them: "1-4 1-3 none".
+std::string group_spans(SQRex *rex, const SQChar *text) {
+  std::string out;
+  for (SQInteger i = 0; i < sqstd_rex_getsubexpcount(rex); i++) {
+    if (i > 0) out += " ";
+    out += group_span(rex, i, text);
+  }
+  return out;
+}
+
 TEST(SqstdRex, SearchFindsTheLeftmostGreedyMatch) {
   for (const SearchCase &c : search_cases) {
     const SQChar *err = nullptr;
@@ -91,6 +117,8 @@
       ASSERT_TRUE(found) << c.pattern << " in " << c.text;
       EXPECT_EQ(b - c.text, c.begin) << c.pattern << " in " << c.text;
       EXPECT_EQ(e - c.text, c.end) << c.pattern << " in " << c.text;
+      // Sub-expression 0 is the whole match, so it has to tell the same as the two out pointers.
+      EXPECT_EQ(group_span(rex, 0, c.text), offsets(c.begin, c.end)) << c.pattern << " in " << c.text;
     }
     sqstd_rex_free(rex);
   }
@@ -120,7 +148,66 @@
     const SQChar *err = nullptr;
     SQRex *rex = sqstd_rex_compile(c.pattern, &err);
     ASSERT_NE(rex, nullptr) << c.pattern << ": " << err;
-    EXPECT_EQ(sqstd_rex_match(rex, c.text) != SQFalse, c.matches) << c.pattern << " on " << c.text;
+    const bool matched = sqstd_rex_match(rex, c.text) != SQFalse;
+    EXPECT_EQ(matched, c.matches) << c.pattern << " on " << c.text;
+    if (matched) {
+      // The groups are defined only after a success, and the whole match is then the whole text.
+      const std::string text = c.text;
+      EXPECT_EQ(group_span(rex, 0, c.text), offsets(0, text.size())) << c.pattern << " on " << c.text;
+    }
+    sqstd_rex_free(rex);
+  }
+}
+
+struct GroupCase {
+  const char *pattern;
+  const char *text;
+  const char *spans;  // as group_spans writes them, the whole match first
+};
+
+// Groups count by their opening parenthesis, and (?: takes no number. (a)?b and (a*)b differ on "b"
+// although neither group holds a letter: the first took no part, the second matched an empty text.
+// In (ab)+ both passes capture the same letters, so only the offsets 3 and 5 show that the last
+// one was kept. (a)b|a(c) closes its first group before that alternative fails, and the group must
+// not survive into the match of the second alternative.
+const GroupCase group_cases[] = {
+    {"((a)b)(c)", "xabc", "1-4 1-3 1-2 3-4"},
+    {"(a(b(c)))", "abc", "0-3 0-3 1-3 2-3"},
+    {"(?:a)(b)", "ab", "0-2 1-2"},
+    {"(\\w+)=(\\d+)", "; size=42;", "2-9 2-6 7-9"},
+    {"^(\\d+)$", "123", "0-3 0-3"},
+    {"(a)|(b)", "b", "0-1 none 0-1"},
+    {"(a)?b", "b", "0-1 none"},
+    {"(a*)b", "b", "0-1 0-0"},
+    {"(cat|category)s", "categorys", "0-9 0-8"},
+    {"(a|ab)(c|bcd)(d*)", "abcd", "0-4 0-1 1-4 4-4"},
+    {"(a+)(a+)", "aaa", "0-3 0-2 2-3"},
+    {"(a{2,3})(a*)", "aaaaa", "0-5 0-3 3-5"},
+    {"(.*)(\\d+)", "abc123", "0-6 0-5 5-6"},
+    {"(ab)+", "xababa", "1-5 3-5"},
+    {"(a|b)+$", "xab", "1-3 2-3"},
+    {"(?:(a)b){2,}", "ababab", "0-6 4-5"},
+    {"(a)b|a(c)", "ac", "0-2 none 1-2"},
+};
+
+TEST(SqstdRex, GroupsKeepTheirOffsetsInTextsAndRanges) {
+  for (const GroupCase &c : group_cases) {
+    const SQChar *err = nullptr;
+    SQRex *rex = sqstd_rex_compile(c.pattern, &err);
+    ASSERT_NE(rex, nullptr) << c.pattern << ": " << err;
+    ASSERT_TRUE(sqstd_rex_search(rex, c.text, nullptr, nullptr)) << c.pattern << " in " << c.text;
+    EXPECT_EQ(group_spans(rex, c.text), c.spans) << c.pattern << " in " << c.text;
+
+    // The range is the middle one of three copies. A run past either edge would meet characters
+    // that the pattern can take, so the offsets would no longer be those of the single text.
+    const std::string text = c.text;
+    const std::string copies = text + text + text;
+    const SQChar *begin = copies.c_str() + text.size();
+    const SQChar *b = nullptr, *e = nullptr;
+    ASSERT_TRUE(sqstd_rex_searchrange(rex, begin, begin + text.size(), &b, &e))
+        << c.pattern << " in the middle of " << copies;
+    EXPECT_EQ(group_spans(rex, begin), c.spans) << c.pattern << " in the middle of " << copies;
+    EXPECT_EQ(group_span(rex, 0, begin), offsets(b - begin, e - begin)) << c.pattern;
     sqstd_rex_free(rex);
   }
 }
@@ -141,8 +228,10 @@
   SQRex *rex = sqstd_rex_compile("(\\d+) ([a-zA-Z]+)(\\p)", nullptr);
   ASSERT_NE(rex, nullptr);
   EXPECT_EQ(sqstd_rex_getsubexpcount(rex), 4);
-  ASSERT_TRUE(sqstd_rex_search(rex, "stuff 123 Test;", nullptr, nullptr));
+  const char *text = "stuff 123 Test;";
+  ASSERT_TRUE(sqstd_rex_search(rex, text, nullptr, nullptr));
   EXPECT_EQ(captures(rex), (std::vector<std::string>{"123 Test;", "123", "Test", ";"}));
+  EXPECT_EQ(group_spans(rex, text), "6-15 6-9 10-14 14-15");
   SQRexMatch m;
   // Index 0 is the whole match and 1 to 3 are the groups, so 4 and -1 lie just outside the range.
   EXPECT_FALSE(sqstd_rex_getsubexp(rex, 4, &m));
@@ -154,11 +243,16 @@
   SQRex *rex = sqstd_rex_compile("(?:(a)|(b))+(c)?", nullptr);
   ASSERT_NE(rex, nullptr);
   EXPECT_EQ(sqstd_rex_getsubexpcount(rex), 4);
-  ASSERT_TRUE(sqstd_rex_search(rex, "xab", nullptr, nullptr));
+  // Offsets count from the searched pointer itself, so each text needs a name.
+  const char *both = "xab";
+  ASSERT_TRUE(sqstd_rex_search(rex, both, nullptr, nullptr));
   // the path through (a) on the second pass failed; its first-pass capture stays
   EXPECT_EQ(captures(rex), (std::vector<std::string>{"ab", "a", "b", "<none>"}));
-  ASSERT_TRUE(sqstd_rex_search(rex, "ac", nullptr, nullptr));
+  EXPECT_EQ(group_spans(rex, both), "1-3 1-2 2-3 none");
+  const char *first = "ac";
+  ASSERT_TRUE(sqstd_rex_search(rex, first, nullptr, nullptr));
   EXPECT_EQ(captures(rex), (std::vector<std::string>{"ac", "a", "<none>", "c"}));
+  EXPECT_EQ(group_spans(rex, first), "0-2 0-1 none 1-2");
   sqstd_rex_free(rex);
 }
 
